The HeaderTap tests hand the tap views into one string that stays intact for the whole test. The tap is told that a chunk's memory is reused once the chunk is retired, but a tap that went on reading retired memory would still pass. The tests also follow no archive whose later entries are still to arrive when they are asked for, or whose entries each carry a long run of special headers. Please make the tests feed chunks the way a real reader does, and cover such an archive read from start to end in several chunk sizes.

HeaderTap makes a promise about memory. A chunk given to Fed is valid until Retire, and Retire has to save whatever the reader has not consumed yet. The present tests never put that promise under strain. TypeOf feeds `std::string_view(stream).substr(i, piece)`, and the second test feeds two substrings of its own `stream`. In both, the bytes behind a retired view stay where they were, with the same content, until the test ends.

The consequence is easy to work out for `Block('7')` in pieces of 100. The type flag is at offset 156, so it arrives in the second chunk, which covers offsets 100 to 199. The header is complete only with the sixth chunk, which has 12 bytes. If Retire kept a pointer to the second chunk instead of copying it, the tap would still read '7' from `stream`, and the test would pass. In production the same mistake would read whatever the next chunk has left in that memory.

I therefore want a small helper that owns a single buffer and feeds each chunk from it. Before copying the next chunk, it calls Retire and overwrites the bytes of the last chunk with '#'. In the same example, the faulty tap would look at position 56 of the buffer after the sixth chunk. The sixth chunk fills only the first 12 bytes, so position 56 holds '#', and the comparison with '7' fails. A tap that copies in Retire still answers '7'.

The explicit overwrite matters, because reusing the buffer is not quite enough. When a short chunk follows a long one, copying alone would leave the tail of the long chunk readable, which is exactly the stale data that should show up. I could instead allocate a new string per chunk and free the old one, but then a stale read is undefined behaviour, and it is reliably caught only under a memory checker. A buffer that lives as long as the helper makes the wrong result deterministic in an ordinary build. I overwrite only the bytes last fed, not the whole buffer, because the table contains a stream of more than 1 MiB that is also fed one byte at a time, and clearing the full buffer for each byte would be far too slow.

TypeOf keeps its signature and its meaning: Expect(0), then chunks of `piece` bytes with nothing consumed, then Type. Each case in the table therefore gains the stricter feeding without being rewritten. The second test keeps its offsets as well. It feeds 1000 bytes, then the rest with everything below 700 consumed. The one extra call is a Retire(0) before the first chunk, which TypeOf already makes today, so it is nothing new for the tap. The expectations there stay as they are.

The other gap is the sequence of entries. The second test has two entries, but the whole stream has been fed by the time it calls `tap.Expect(2048)`, so the second header is already available. The usual situation is the opposite: the reader finishes one entry and asks for the next one while its headers are still to come. Type should then be empty, since its contract is to give the flag once the header has been fed. A tap that forgot to clear its answer would report the previous entry's type for a while.

The chain count has the same kind of gap. The table establishes that 31 special headers are followed and 32 are not, but each case uses a fresh HeaderTap with one entry. If the count ran on from one entry to the next, nothing here would notice. Two consecutive entries with 31 special headers each settle this: a shared count reaches 62 and gives up on the second entry, while a count per entry names both.

So I add a walk over an archive of three entries: a '0' file with 1536 bytes of data, a '5' behind 31 special headers, and a '7' behind another 31 with 512 bytes of data. For each entry the test calls Expect, checks that Type is empty if the headers are not all there, feeds until a type appears, compares it, and then consumes the data. With pieces of 4096, the first chunk already covers the first entry, which ends at 2048. The second entry's headers end at 18432, so right after Expect(2048) the expected answer is nullopt, and it becomes '5' only after more chunks. With the whole stream as one piece, the later types must be there at once.

The walk must not hang if the tap fails, so the loop that waits for a type also stops when the stream has run out. The comparison after it then reports the failure. The consumed offset never exceeds what has been fed: it is the entry's start while headers are awaited, and the number of bytes fed while data is being taken.

The long chains are now needed in two tests. The present local is called `chain32` but holds 31 headers, and the 32-header case adds one more to it. A function that takes the count replaces it, and the two table cases then state 31 and 32 directly while producing the same bytes as before. HeaderTap itself needs no change, since these expectations follow from its documented contract.

@@ -29,19 +29,43 @@
 // A special header with a body of `n` bytes, padded to whole blocks.
 std::string Special(char type, size_t n) { return Block(type, Octal(n)) + std::string((n + 511) / 512 * 512, 'b'); }
 
+// `n` special headers in a row, none of them with a body.
+std::string Chain(int n) {
+  std::string chain;
+  for (int i = 0; i < n; ++i) chain += Special('x', 0);
+  return chain;
+}
+
+// Hands a stream to a HeaderTap as a reader does, every chunk in the same buffer:
+// the memory of a chunk is overwritten as soon as the tap has retired it.
+struct ChunkFeeder {
+  explicit ChunkFeeder(const std::string& s) : stream(s), buffer(s.size(), '#') {}
+
+  // Feeds the next `n` bytes, or the fewer that are left, once the reader has
+  // consumed everything below `consumed`.
+  void Feed(size_t n, size_t consumed) {
+    tap.Retire(consumed);
+    std::fill_n(buffer.begin(), chunk, '#');
+    chunk = stream.copy(buffer.data(), n, fed);
+    fed += chunk;
+    tap.Fed(std::string_view(buffer).substr(0, chunk));
+  }
+
+  HeaderTap tap;
+  const std::string stream;
+  std::string buffer;
+  size_t chunk = 0;  // bytes of `buffer` last fed
+  size_t fed = 0;    // bytes of `stream` fed so far
+};
+
 std::optional<unsigned char> TypeOf(const std::string& stream, size_t piece) {
-  HeaderTap tap;
-  tap.Expect(0);
-  for (size_t i = 0; i < stream.size(); i += piece) {
-    tap.Retire(0);
-    tap.Fed(std::string_view(stream).substr(i, piece));
-  }
-  return tap.Type();
+  ChunkFeeder feeder(stream);
+  feeder.tap.Expect(0);
+  while (feeder.fed < stream.size()) feeder.Feed(piece, 0);
+  return feeder.tap.Type();
 }
 
 TEST(HeaderTap, FindsTheEntrysOwnHeaderBehindSpecialOnes) {
-  std::string chain32;
-  for (int i = 0; i < 31; ++i) chain32 += Special('x', 0);
   std::string body13 = std::string(512, 'r');
   struct Case {
     std::string label;
@@ -56,8 +80,8 @@
       {"a base-256 size", Block('x', std::string("\x80\0\0\0\0\0\0\0\0\0\0\x0d", 12)) + body13 + Block('S'), 'S'},
       {"an octal size after blanks, up to the first other byte", Block('x', " \t15 junk!") + body13 + Block('1'),
        '1'},
-      {"31 special headers", chain32 + Block('5'), '5'},
-      {"32 special headers are more than libarchive follows", chain32 + Special('x', 0) + Block('5'), std::nullopt},
+      {"31 special headers", Chain(31) + Block('5'), '5'},
+      {"32 special headers are more than libarchive follows", Chain(32) + Block('5'), std::nullopt},
       {"a body over 1 MiB, which libarchive refuses", Special('x', (1 << 20) + 1) + Block('0'), std::nullopt},
       {"a negative base-256 size", Block('x', std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xf0", 12)) +
                                        Block('0'),
@@ -77,11 +101,11 @@
 TEST(HeaderTap, FollowsEachEntryFromWhereTheReaderStands) {
   // Two entries: an 'x' header and a '0' file of one block of data, then a '7'.
   std::string stream = Special('x', 10) + Block('0', Octal(512)) + std::string(512, 'd') + Block('7');
-  HeaderTap tap;
+  ChunkFeeder feeder(stream);
+  HeaderTap& tap = feeder.tap;
   tap.Expect(0);
-  tap.Fed(std::string_view(stream).substr(0, 1000));
-  tap.Retire(700);
-  tap.Fed(std::string_view(stream).substr(1000));
+  feeder.Feed(1000, 0);
+  feeder.Feed(stream.size() - 1000, 700);
   EXPECT_EQ(tap.Type(), '0');
   // The reader has consumed the first entry; the second starts after its data.
   tap.Expect(2048);
@@ -91,5 +115,37 @@
   EXPECT_EQ(tap.Type(), std::nullopt);
 }
 
+TEST(HeaderTap, NamesEachEntryOfAnArchiveReadToItsEnd) {
+  struct Entry {
+    std::string headers;
+    size_t data;  // in bytes, whole blocks
+    unsigned char type;
+  };
+  // The two long chains can only be followed when each entry's is counted anew.
+  const std::vector<Entry> entries = {
+      {Block('0', Octal(1536)), 1536, '0'},
+      {Chain(31) + Block('5'), 0, '5'},
+      {Chain(31) + Block('7', Octal(512)), 512, '7'},
+  };
+  std::string stream;
+  for (const Entry& e : entries) stream += e.headers + std::string(e.data, 'd');
+  for (size_t piece : {size_t{1}, size_t{100}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ChunkFeeder feeder(stream);
+    size_t at = 0;
+    for (const Entry& e : entries) {
+      feeder.tap.Expect(at);
+      // Until the entry's own header is whole, the type of the one before must not show.
+      if (feeder.fed < at + e.headers.size()) {
+        EXPECT_EQ(feeder.tap.Type(), std::nullopt);
+      }
+      while (!feeder.tap.Type() && feeder.fed < stream.size()) feeder.Feed(piece, at);
+      EXPECT_EQ(feeder.tap.Type(), e.type);
+      at += e.headers.size() + e.data;
+      while (feeder.fed < at) feeder.Feed(piece, feeder.fed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::archive
